The recorded-loop check leaves parts of what `parallel_for_recorded` promises untested. A log level or warning class that changes between an item and the host goes unnoticed, and the replay of every kind of call is checked in a pool but not on one processor. Nothing checks loops with fewer slots than items, the thread the reports run on, or a host that raises during a replay. Please cover these cases in a pool and on one processor, with failures that say which. The drivers report through these loops, so a silent regression would reach their users.

`CallsHost` is the host that is meant to show each call as the item made it, but it leaves the `qx::LogLevel` parameter of `log` and the `qx::WarningKind` parameter of `warn` unnamed and keeps only the text. Whatever level or class arrives, the stored string is the same. The check that compares `host.calls` with the expected list therefore cannot notice a recorder that loses or mixes up these two values.

The items make the gap wider, because each of them logs at `qx::LogLevel::info` and warns with `qx::WarningKind::runtime`. Even a host that kept the level would see a constant, and a constant is weak evidence. I want both: the host keeps the values, and the items differ in them. `RecordedHost` fills unused fields of a recorded call with `{}`, which for these enums is `debug` and `user`, so at least one reported item has to use a value other than those defaults.

Take item 1 as an example. It logs the text "1" at `info`, and the host keeps "log 1" today. If the level came back as `debug`, the host would still keep "log 1" and the check would pass. With the numeric level in front of the text, the host keeps "log 1 1" for `info` and "log 0 1" for `debug`, so the comparison fails. The same holds for its warning: "warn 1 1" for `runtime` against "warn 0 1" for `user`.

I put the wording of these two strings in `log_call` and `warn_call`, which both `CallsHost` and the expected list use. Writing the format out twice would invite the two sides to drift apart. For the values I cast the item index to the enum. `LogLevel` and `WarningKind` have four values each and the loop has four items, so every cast is in range. Items 0 and 1, the two that are reported, then cover the default value and another one.

The second gap is where this check runs. `replay_keeps_calls_and_ends_at_failure` opens its own `ParallelSection` of four workers, so it always uses a pool. With a single processor there are no workers and the items run on the starting thread, which is probably a separate path in the loop. The opening comment of the file promises the same behaviour "in a pool and on one processor alike", so the replay of every kind of call belongs on both.

Calling the function unchanged from `on_one_processor` would not help, because the section it opens has four workers whatever the affinity. The section has to move to the caller, in the way `failing_item_reported_last` already works with its `where` argument. I follow that pattern, so that a failure message also says where it arose.

One detail needs care on one processor. Item 1 waits until item 2 has ended before it fails, and there item 2 cannot run while item 1 does. `wait_until` gives up after one second by default, so the check would pass but waste that second. I read `qx::worker_count() > 1` before the loop and wait only in that case. Inside a section of four, the opening thread gets 4 from it, and on the restricted thread it gets 1. The comment above the function says that item 2 has ended by then, so it has to be limited to the pool.

The third gap is the slots. The loops around the places I touch pass the same number for items and slots, as in `6, 6`. That never makes items compete for a slot. The drivers do rely on slots, since `run_cv_steps` runs at most `slots` CVs at once and each holds the resources of its slot. Two items on one slot would overwrite each other's buffers, so this is worth a direct check.

I use 24 items on 3 slots, fewer slots than the four workers of the section. Each body increments a counter for its slot, spins for 1 to 3 ms, logs, and decrements the counter again. If the counter was already above zero on entry, another item holds the slot. With slot 2 held by one item, a second item that is given slot 2 reads 1 and is counted as sharing. A slot outside 0 to 2 is counted separately, and that body returns before it touches the counters, so that a faulty loop yields a message rather than an invalid access.

The same loop is a good place to pin down the reports. The contract says that they run on the calling thread, which matters because a report may call the Host. I compare `std::this_thread::get_id()` in the report with the caller's id. The reported indices must be 0 to 23, once each and in order, and the replayed log lines must match. This loop has no failing item, so it also shows a complete run and not only one cut short by an error.

The last gap is a host that raises while a replay is under way. A caller that turns a class of warnings into errors does exactly that. The header says that what a call throws ends the replay, and that what a report throws stops the loop and is rethrown. I add `RaisingHost`, a `CallsHost` that throws on `linalg` warnings and passes the others on.

In that check each of six items prints its number, warns, and prints once more, and only item 1 warns with `linalg`. The expected calls are "print 0", "warn 0 0", "print end of 0" and "print 1", and the loop must raise "raised 1". If the replay went on after the error, "print end of 1" would show up. If a later item were reported, "print 2" would. The bodies themselves never fail, so the error can only come from the host.

I considered also counting how many items start after such a report fails. In a pool that number depends on timing and needs a tolerance, whereas the list of calls is exact on any number of threads. I also leave out an item that fails by itself while the host raises from its replay. The header does not settle clearly which of the two errors the loop rethrows then, and a check should not decide that.

In `recorded_loop` the shared section now runs four checks in the pool, and the same four run inside `on_one_processor`. The separate call of the replay check near the end goes away, because it is covered twice above. Sharing one section among these loops is what `ParallelSection` is for, since it keeps one pool for every loop its thread starts. The existing conditions on reports, errors and calls all stay, and the one on calls becomes stricter. The opening comment gains the new promises.

@@ -2,7 +2,8 @@
 // made it, up to and including the first failing item's, whose error comes last, in a pool and on one
 // processor alike; items below a failing one run to their end, and items not yet started when an item
 // fails never start, as in a run of one item after the other; a recorded item that checks for an
-// interrupt stops when its loop stops.
+// interrupt stops when its loop stops; a running item holds its slot alone, and every report comes on the
+// calling thread; a call that the host answers with an error is the last one it is given.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,15 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A quiet host that keeps every call it is given, named by its kind.
+// A log line and a warning as CallsHost keeps them: with the number of their level or class.
+std::string log_call(qx::LogLevel level, const std::string& text) {
+    return "log " + std::to_string(static_cast<int>(level)) + " " + text;
+}
+std::string warn_call(qx::WarningKind kind, const std::string& text) {
+    return "warn " + std::to_string(static_cast<int>(kind)) + " " + text;
+}
+
+// A quiet host that keeps every call it is given, named by its kind, with all that the call was given.
 class CallsHost : public QuietHost {
 public:
     void print(const std::string& text) override { calls.push_back("print " + text); }
-    void log(qx::LogLevel, const std::string& text) override { calls.push_back("log " + text); }
+    void log(qx::LogLevel level, const std::string& text) override { calls.push_back(log_call(level, text)); }
     void progress(double percent) override { calls.push_back("progress " + std::to_string(percent)); }
     void progress_delta(double delta) override { calls.push_back("delta " + std::to_string(delta)); }
-    void warn(qx::WarningKind, const std::string& text) override { calls.push_back("warn " + text); }
+    void warn(qx::WarningKind kind, const std::string& text) override {
+        calls.push_back(warn_call(kind, text));
+    }
     std::vector<std::string> calls;
+};
+
+// A CallsHost that raises linalg warnings, as a caller does that turns a class of warnings into errors.
+class RaisingHost : public CallsHost {
+public:
+    void warn(qx::WarningKind kind, const std::string& text) override {
+        if (kind == qx::WarningKind::linalg) throw qx::RuntimeError("raised " + text);
+        CallsHost::warn(kind, text);
+    }
 };
 
 // Item 2 fails after items 0 and 1 have logged; later items end first.
@@ -54,6 +74,47 @@
         host.lines != std::vector<std::string>{"item 0", "item 1", "item 2"})
         failures.add(where + ": the host did not see items 0 to 2 in order, then item 2's error (got '" +
                      error + "')");
+}
+
+// More items than slots: a running item holds one of the slots, which no other item holds meanwhile, and
+// each item is reported once, in index order, on the thread that called the loop, with the call it made.
+void slots_held_alone_and_reports_on_caller(Failures& failures, const std::string& where) {
+    constexpr qx::Index items = 24, slots = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    LogHost host;
+    std::vector<std::atomic<int>> holders(slots);
+    std::atomic<int> outside{0}, shared{0}, elsewhere{0};
+    std::vector<qx::Index> reports;
+    qx::parallel_for_recorded(
+        items, slots,
+        [&](qx::Index i, qx::Index slot, qx::Host& h) {
+            if (slot < 0 || slot >= slots) {
+                ++outside;
+                return;
+            }
+            if (holders[slot]++ > 0) ++shared;
+            spin_for(std::chrono::milliseconds(1 + i % 3));
+            h.log(qx::LogLevel::info, "item " + std::to_string(i));
+            --holders[slot];
+        },
+        [&](qx::Index i, const qx::RecordedItem& item) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            reports.push_back(i);
+            item.replay(host);
+        });
+    std::vector<qx::Index> every_item;
+    std::vector<std::string> every_line;
+    for (qx::Index i = 0; i < items; ++i) {
+        every_item.push_back(i);
+        every_line.push_back("item " + std::to_string(i));
+    }
+    if (outside > 0 || shared > 0)
+        failures.add(where + ": " + std::to_string(outside.load()) + " items got a slot out of range and " +
+                     std::to_string(shared.load()) + " a slot that another item held");
+    if (elsewhere > 0)
+        failures.add(where + ": " + std::to_string(elsewhere.load()) + " reports left the calling thread");
+    if (reports != every_item || host.lines != every_line)
+        failures.add(where + ": the items of a loop of few slots were not each reported once, in order");
 }
 
 // Item 1 fails once items 2 and 3 run, which hold their workers until 50 ms after the failure, while
@@ -103,10 +164,10 @@
 }
 
 // Every kind of Host call comes back as the item made it, in its order. The report keeps the error
-// rather than raise it, and item 2, above the failing item 1, has ended by then: the failing item's
-// report is still the last, and the loop raises its error.
-void replay_keeps_calls_and_ends_at_failure(Failures& failures) {
-    const qx::ParallelSection section(4);
+// rather than raise it, and in a pool item 2, above the failing item 1, has ended by then: the failing
+// item's report is still the last, and the loop raises its error.
+void replay_keeps_calls_and_ends_at_failure(Failures& failures, const std::string& where) {
+    const bool pool = qx::worker_count() > 1;  // on one processor item 2 cannot run beside item 1
     CallsHost host;
     std::vector<qx::Index> reports;
     std::atomic<bool> item_2_ended{false};
@@ -117,12 +178,12 @@
             [&](qx::Index i, qx::Index, qx::Host& h) {
                 const std::string n = std::to_string(i);
                 h.print(n);
-                h.log(qx::LogLevel::info, n);
+                h.log(static_cast<qx::LogLevel>(i), n);  // another level and class for each item
                 h.progress(static_cast<double>(i));
                 h.progress_delta(0.5);
-                h.warn(qx::WarningKind::runtime, n);
+                h.warn(static_cast<qx::WarningKind>(i), n);
                 if (i == 1) {
-                    wait_until([&] { return item_2_ended.load(); });
+                    if (pool) wait_until([&] { return item_2_ended.load(); });
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // till the pool has seen it
                     throw qx::ValueError("item 1 failed");
                 }
@@ -142,14 +203,45 @@
     std::vector<std::string> expected;
     for (const int i : {0, 1}) {
         const std::string n = std::to_string(i);
-        expected.insert(expected.end(), {"print " + n, "log " + n, "progress " + std::to_string(double(i)),
-                                         "delta " + std::to_string(0.5), "warn " + n});
+        expected.insert(expected.end(), {"print " + n, log_call(static_cast<qx::LogLevel>(i), n),
+                                         "progress " + std::to_string(double(i)),
+                                         "delta " + std::to_string(0.5),
+                                         warn_call(static_cast<qx::WarningKind>(i), n)});
     }
     expected.push_back("error item 1 failed");
     if (reports != std::vector<qx::Index>{0, 1} || error != "item 1 failed")
-        failures.add("the loop did not report items 0 and 1, then raise item 1's error (got '" + error +
+        failures.add(where + ": the loop did not report items 0 and 1, then raise item 1's error (got '" +
+                     error + "')");
+    if (host.calls != expected)
+        failures.add(where + ": the host did not see items 0 and 1's calls as they made them");
+}
+
+// The host raises item 1's warning: it has seen the calls before that one and sees none after it, neither
+// item 1's nor a later item's, and the loop raises the host's error though no item failed.
+void raising_host_ends_the_replay(Failures& failures, const std::string& where) {
+    RaisingHost host;
+    std::string error;
+    try {
+        qx::parallel_for_recorded(
+            6, 6,
+            [](qx::Index i, qx::Index, qx::Host& h) {
+                const std::string n = std::to_string(i);
+                h.print(n);
+                h.warn(i == 1 ? qx::WarningKind::linalg : qx::WarningKind::user, n);
+                h.print("end of " + n);
+            },
+            [&](qx::Index, const qx::RecordedItem& item) { item.replay(host); });
+    } catch (const qx::RuntimeError& e) {
+        error = e.what();
+    }
+    const std::vector<std::string> expected{"print 0", warn_call(qx::WarningKind::user, "0"),
+                                            "print end of 0", "print 1"};
+    if (host.calls != expected)
+        failures.add(where + ": the host did not see the calls up to the one it raised, and no other (got " +
+                     std::to_string(host.calls.size()) + " calls)");
+    if (error != "raised 1")
+        failures.add(where + ": the loop did not raise what the host raised in a replay (got '" + error +
                      "')");
-    if (host.calls != expected) failures.add("the host did not see items 0 and 1's calls as they made them");
 }
 
 // An item checks for an interrupt on its recording host as a long step does: when the report of item 0
@@ -190,8 +282,16 @@
     {
         const qx::ParallelSection section(4);
         failing_item_reported_last(failures, "in a pool");
-    }
-    on_one_processor([&] { failing_item_reported_last(failures, "on one processor"); });
+        slots_held_alone_and_reports_on_caller(failures, "in a pool");
+        replay_keeps_calls_and_ends_at_failure(failures, "in a pool");
+        raising_host_ends_the_replay(failures, "in a pool");
+    }
+    on_one_processor([&] {
+        failing_item_reported_last(failures, "on one processor");
+        slots_held_alone_and_reports_on_caller(failures, "on one processor");
+        replay_keeps_calls_and_ends_at_failure(failures, "on one processor");
+        raising_host_ends_the_replay(failures, "on one processor");
+    });
 
     // Item 0 fails at once while the others are long: no item starts after the failure.
     {
@@ -214,7 +314,6 @@
         if (started > 4) failures.add(std::to_string(started.load()) + " items started after item 0 failed");
     }
     lower_items_end_and_later_ones_never_start(failures);
-    replay_keeps_calls_and_ends_at_failure(failures);
     recorded_item_stops_with_its_loop(failures);
     return failures.count();
 }
